The container's internal streams (the compressed section's control data, reset table and content) are found only when the directory spells their names exactly as we do. The directory tree already looks names up ignoring letter case, with the exact spelling preferred. A help file that writes the transform GUID in lower case, or "::DATASPACE", is therefore treated as lacking that stream, and a content stream spelled differently makes the section state read as 0. Internal streams should be found whatever the case of their ASCII letters, with an exact spelling still winning, so that such files open and the reported state and facts follow.

`FindInternal` walks `m_internalEntries` and returns the first entry in section 0 whose name equals the requested one byte for byte. The names it is asked for are the constants at the top of the file, with one fixed mix of upper and lower case: "::DataSpace/Storage/MSCompressed/..." and, for the reset table, a transform GUID in upper-case hex digits. If a directory entry differs from its constant in the case of a single letter, the comparison fails and the function returns null, exactly as if the stream were absent.

That is stricter than the rest of the component. `DirectoryTree::FindChild` is documented to look a child up the way the directory is ordered, ignoring letter case, while preferring the exact spelling so that names differing only in case stay apart. Internal entries deserve the same rule, and the GUID in the reset table's path makes the case stronger, because a GUID written in lower-case hex digits is still the same GUID.

Take a file whose content stream is listed as "::DATASPACE/Storage/MSCompressed/Content" in section 0. Under the present comparison, `FindInternal(kCompressedContentName)` returns null, so `SectionState` returns 0, which its own comment reserves for a file with no compressed content stream. With the new lookup, the entry is remembered as another spelling and returned after the walk. `SectionState` then goes on to `Section(kCompressedSection)` and reports what that section has to say.

A second example is a reset table whose folder is "{7fc28940-9d31-11d0-9b27-00a0c91e9c7c}" while the rest of the path matches. Today the lookup gives null for `kResetTableName`, although the table is there. The section's setup probably carries on with an empty table and reads from the section's start, which works but loses direct access to later offsets. Under the new lookup the entry is found, and its bytes can be used like those of any other reset table.

The rule belongs in `FindInternal` rather than in its callers. `SectionState` calls it directly, and `ArchiveFacts.cpp` calls it for the content stream and uses `ReadInternalStream` for the control data. If I relaxed only the place where the section is set up, the section could open while the state still said there was nothing to open. With the rule in the shared lookup, the state and the facts follow the same answer. I also prefer this to folding the names as `Open` collects them: the entries then keep the spelling that the file gives, and without that spelling the lookup could not prefer an exact match.

The exact spelling has to win wherever it stands in the list. If the directory holds "::dataspace/Storage/MSCompressed/Content" first and the usual spelling later, the present code skips the first and returns the second. Returning the first case-insensitive match would change that result. So the loop returns at once on an exact match, and otherwise keeps a pointer to the first entry that differs only in case, to be returned when the walk ends. A file that is matched exactly today therefore gets the same entry as before.

The section test must come before both comparisons. These streams are read directly from the uncompressed section, so an entry in another section is no use under any spelling. An exactly named entry in section 1 is skipped today, and it must neither be returned nor prevent a differently spelled entry in section 0 from being taken. Skipping entries with a nonzero section at the top of the loop covers both points.

For the folding itself I use a small ASCII function instead of `std::tolower`. The constants contain only ASCII characters, while `std::tolower` depends on the locale and needs care with negative `char` values. Directory names are UTF-8, and bytes outside 'A' to 'Z' pass through unchanged, so a multi-byte character can never be mistaken for one of the ASCII letters in a constant. Comparing with the four-iterator form of `std::equal` also handles names of different lengths, so a name that merely begins with the wanted one does not match.

The cost is small. An exact match still ends the walk early, and a missing name costs one pass over a list that should hold only the container's few "::" entries. The signature of `FindInternal` stays as it is, so no declaration has to move. The comments that describe the lookup do need to mention letter case, and `<string_view>` should be included directly, since the comparison now names that type.

Tests should pin four things. A file whose internal names differ from the constants only in case should give a compressed section and the same stream bytes as its usually spelled twin. With both spellings present, the exact one should be used in either order. A differently spelled entry outside section 0 should still be ignored. Finally, a file with no content stream under any spelling should keep reporting state 0.

@@ -3,7 +3,9 @@
  * walks the directory once to build the tree and keep the "::" internal entries apart, and fails
  * when the directory yields no entries. Section 0 is read straight from the file; section 1, the
  * compressed one, is built on first request from its control data, reset table and content stream,
- * all internal entries in section 0. A failed build is remembered, so later requests return null
+ * all internal entries in section 0. Those are found by name ignoring letter case, as the tree's
+ * look-ups are, with the exact spelling preferred, so the section and what is reported about it
+ * do not hang on how a compiler spells them. A failed build is remembered, so later requests return null
  * without retrying.
  */
 #include "storage/ChmArchive.h"
@@ -13,10 +15,13 @@
 #include "storage/LzxSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::storage {
 namespace {
 
+// The usual spelling of the internal streams' names. A file may write them in another letter
+// case, the GUID's hex digits included; FindInternal allows for that.
 constexpr const char* kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
 constexpr const char* kResetTableName =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
@@ -27,6 +32,20 @@
 constexpr std::size_t kResetTableLimit = 16u << 20;
 
 constexpr std::uint64_t kCompressedSection = 1;
+
+// Lower case for an ASCII letter, any other byte as it is. The internal names looked for are
+// ASCII, and std::tolower would depend on the locale.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
     ReadDirectory(*file, *layout, [&](const DirectoryEntry& entry) {
         anyEntry = true;
         // Internal entries are kept in a list of their own as well as in the tree, for lookups by
-        // full name.
+        // full name in any letter case. They keep the file's spelling, so that an exact match can
+        // be preferred.
         if (entry.name.rfind("::", 0) == 0) internalEntries.push_back(entry);
         tree.Add(entry);
     });
@@ -100,7 +120,8 @@
 
 ULONG ChmArchive::SectionState()
 {
-    // A file with no compressed content stream reports state 0 rather than an unusable section.
+    // A file with no compressed content stream, under any letter case of its name, reports state 0
+    // rather than an unusable section.
     if (!FindInternal(kCompressedContentName)) return 0;
     const ContentSection* section = Section(kCompressedSection);
     return section ? section->State() : kSectionUnusable;
@@ -108,11 +129,18 @@
 
 const DirectoryEntry* ChmArchive::FindInternal(const char* name) const
 {
-    // Only entries in section 0 are taken, since these streams are read directly from the
-    // uncompressed section.
-    for (const DirectoryEntry& entry : m_internalEntries)
-        if (entry.name == name && entry.section == 0) return &entry;
-    return nullptr;
+    const std::string_view wanted(name);
+    // The first entry whose name differs from the wanted one in letter case only.
+    const DirectoryEntry* otherSpelling = nullptr;
+    for (const DirectoryEntry& entry : m_internalEntries) {
+        // Only entries in section 0 are taken, since these streams are read directly from the
+        // uncompressed section.
+        if (entry.section != 0) continue;
+        // The exact spelling wins wherever it stands in the list.
+        if (entry.name == wanted) return &entry;
+        if (!otherSpelling && SameIgnoringCase(entry.name, wanted)) otherSpelling = &entry;
+    }
+    return otherSpelling;
 }
 
 std::optional<std::vector<std::uint8_t>> ChmArchive::ReadInternalStream(const char* name, std::size_t limit)
